Normalising a line applies the rule for which characters widen in two separate places, and the two do not agree. A line whose only low characters are control characters, such as a tab between two katakana, is copied into the caller's storage by NormalisedView although widening changes nothing; it should come back as a view of the line itself. A long full-width line with one narrow character near its end is also examined twice up to that character. Please have one rule decide this and avoid the repeated work. The normalised text must stay exactly the same.

The need comes from how NormalisedView and WidenInto divide the work today. NormalisedView trims the line, then looks for a character that is at most 0x7E or lies between kFirstHalfWidth and kLastHalfWidth. As soon as it finds one, it calls WidenInto on the whole trimmed text. WidenInto starts again at position 0 and classifies each character once more with its own chain of conditions.

The two sets of conditions are not the same. WidenInto changes the characters from 0x21 to 0x7E, the space, and the half-width katakana. Code units below 0x20 reach its last branch and are written unchanged. The test in NormalisedView has no lower bound, so a tab inside a line counts as a reason to widen. The function is documented to return a view of the line itself when widening would change nothing, and a line with an inner tab breaks that promise, even though the text it returns is correct.

Take カ, a tab and キ as an example. Trimming removes nothing, because the tab is not at an end. At present the loop stops at the tab, since 0x09 is at most 0x7E, and WidenInto fills storage with the same three characters. With the new rule no character of this line is narrow, so the search returns 3, which equals the size of the trimmed text, and the function returns the view without touching storage.

The smallest remedy would be a lower bound of 0x20 in the loop of NormalisedView. That would correct the tab case, but the rule would still be written twice, and the next adjustment could separate the two again. It would also keep the second examination of the prefix. I prefer a single predicate, IsNarrow, which accepts the space to 0x7E and whatever IsHalfWidthKatakana accepts. FindNarrow uses it to return the position of the first such character from a given start, or the size of the line when there is none.

WidenInto then takes that position as a parameter. Everything before it is known to stay as it is, so it can be copied as a block with std::copy, without looking at the characters again. NormalisedView already has the position when it decides between the view and storage, so it simply passes it on. ToFullWidth and NormaliseLineInto have to produce a string in any case, and they call FindNarrow themselves before they widen.

After the first narrow character the same idea continues. An inner loop widens characters for as long as they are narrow, and the outer loop then searches for the next narrow one and copies the stretch in between. The outer loop always advances: after the inner loop, either the position has reached the end or the character there is not narrow, so the next search result lies beyond it. When no narrow character is left, the search returns the size, the rest is copied and the loop ends.

For カタカナ, a space and ABC, the present NormalisedView tests five characters before it stops at the space, and WidenInto then goes through all eight. Under the new code FindNarrow returns 4, the four kana are copied in one call, and the inner loop widens the remaining four characters. Both give カタカナ, U+3000 and ＡＢＣ, so a caller sees the same eight characters.

The other part of WidenInto worth settling is the composition of half-width kana with their marks. Today each half-width kana looks up its wide form in kHalfKanaWide and, if a mark follows, runs Voiced or SemiVoiced to work out the composed kana. Those answers depend only on the 63 characters of the half-width range, so they can be computed at compile time. I make both functions constexpr and build kWideForms from them, with the plain, voiced and semi-voiced form of each character. The rules remain in the functions, where they are readable, and the loop only selects a field.

I considered a table over all 65536 code units, so that each character would need just one load. It would hold almost nothing but identity entries, and it would not help with copying whole stretches. The ASCII range needs no table either, because its mapping is a fixed offset plus the one exception for the space. A table of 63 rows covers the one part of the mapping that is irregular.

A zero in the table keeps the meaning that zero already has in WidenInto: the pair does not compose. With ｶﾞｷﾟ as input, the first kana is followed by kHalfVoiced and its voiced form is ガ, so one character is written and the mark is skipped. For ｷ followed by kHalfSemiVoiced, SemiVoiced returns 0, because キ is not among ハ to ホ. The loop therefore writes キ, and the mark is handled on the next step and becomes U+309C. The present and the new code both give ガ, キ and U+309C, and the final resize shortens the string from four characters to three.

The buffer handling can stay. Widening never makes the text longer, so a string of the line's size is always large enough, and the write position never passes the read position. An empty line skips the outer loop and leaves an empty string. A mark at the start of a line, or one after another mark, finds zeros in both composed fields and is written in its own wide form. U+007F lies just above the ASCII bound and stays unchanged, as it does today.

What a caller can notice is limited to the origin of the view. The model code passes a reused buffer to NormalisedView and reads the returned view, so it already has to cope with a view of the line, and lines with inner control characters now simply join that case. I assume that no caller reads storage directly afterwards instead of the returned view; that is probably true, but it still has to be checked.

A test should pin down the points that could slip. NormalisedView on カ, tab, キ should return a view whose data pointer is that of the input, with storage left alone. A line with its first narrow character in the middle, and another after a further full-width stretch, should give the same text from NormalisedView as from NormaliseLine. Beyond that, each half-width kana followed by each of the two marks is worth comparing with its expected form, including ｯ and ﾜ with the voiced mark, where the mark has to remain a character of its own.

@@ -1,5 +1,6 @@
 #include "text/normalise.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/word_characters.h"
@@ -19,7 +20,7 @@
 constexpr char16_t kHalfSemiVoiced = u'\uFF9F';
 
 // The kana that take the voiced mark (ガ is カ + 1 in the code chart for these) and the exceptions.
-char16_t Voiced(char16_t wide) {
+constexpr char16_t Voiced(char16_t wide) {
     if ((wide >= u'カ' && wide <= u'ト' && (wide - u'カ') % 2 == 0 && wide != u'ッ') ||
         (wide >= u'ハ' && wide <= u'ホ' && (wide - u'ハ') % 3 == 0)) {
         return static_cast<char16_t>(wide + 1);
@@ -34,9 +35,38 @@
     }
 }
 
-char16_t SemiVoiced(char16_t wide) {
+constexpr char16_t SemiVoiced(char16_t wide) {
     if (wide >= u'ハ' && wide <= u'ホ' && (wide - u'ハ') % 3 == 0) return static_cast<char16_t>(wide + 2);
     return 0;
+}
+
+// What a half-width katakana becomes: alone, and with a mark after it (0 where the two do not compose).
+struct WideForms {
+    char16_t Alone;
+    char16_t WithVoiced;
+    char16_t WithSemiVoiced;
+};
+
+consteval auto BuildWideForms() {
+    std::array<WideForms, kHalfKanaWide.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char16_t wide = kHalfKanaWide[i];
+        table[i] = {wide, Voiced(wide), SemiVoiced(wide)};
+    }
+    return table;
+}
+// Row i is that of the character kFirstHalfWidth + i.
+constexpr auto kWideForms = BuildWideForms();
+
+// The characters that widening changes. Control characters are not among them.
+constexpr bool IsNarrow(char16_t c) {
+    return (c >= u' ' && c <= 0x7E) || IsHalfWidthKatakana(c);
+}
+
+// Position of the first narrow character from begin on, or line.size().
+std::size_t FindNarrow(std::u16string_view line, std::size_t begin) {
+    while (begin < line.size() && !IsNarrow(line[begin])) ++begin;
+    return begin;
 }
 
 bool IsTrimBlank(char16_t c) {
@@ -53,33 +83,29 @@
     out = line.substr(begin, end - begin);
 }
 
-void WidenInto(std::u16string_view line, std::u16string& out) {
-    // Widening never lengthens the text, so write straight into a buffer of the line's size:
-    // this runs over every character of every scanned line.
+// narrow is FindNarrow(line, 0), which a caller may have needed already.
+void WidenInto(std::u16string_view line, std::size_t narrow, std::u16string& out) {
+    // Widening never lengthens the text, so write straight into a buffer of the line's size.
+    // The stretches without a narrow character, most of a scanned line, are copied whole.
     out.resize(line.size());
     char16_t* target = out.data();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char16_t c = line[i];
-        if (c > 0x7E && (c < kFirstHalfWidth || c > kLastHalfWidth)) {
-            *target++ = c;  // the common case: already full-width
-        } else if (c >= 0x21 && c <= 0x7E) {
-            *target++ = static_cast<char16_t>(c - 0x21 + 0xFF01);
-        } else if (c == u' ') {
-            *target++ = kIdeographicSpace;
-        } else if (IsHalfWidthKatakana(c)) {
-            const char16_t wide = kHalfKanaWide[c - kFirstHalfWidth];
-            const char16_t next = i + 1 < line.size() ? line[i + 1] : 0;
-            char16_t composed = 0;
-            if (next == kHalfVoiced) composed = Voiced(wide);
-            if (next == kHalfSemiVoiced) composed = SemiVoiced(wide);
-            if (composed != 0) {
-                *target++ = composed;
-                ++i;
+    for (std::size_t i = 0; i < line.size(); narrow = FindNarrow(line, i)) {
+        target = std::copy(line.data() + i, line.data() + narrow, target);
+        for (i = narrow; i < line.size() && IsNarrow(line[i]); ++i) {
+            const char16_t c = line[i];
+            if (c == u' ') {
+                *target++ = kIdeographicSpace;
+            } else if (c <= 0x7E) {
+                *target++ = static_cast<char16_t>(c - 0x21 + 0xFF01);
             } else {
-                *target++ = wide;
+                const WideForms& forms = kWideForms[c - kFirstHalfWidth];
+                const char16_t next = i + 1 < line.size() ? line[i + 1] : 0;
+                char16_t composed = 0;
+                if (next == kHalfVoiced) composed = forms.WithVoiced;
+                if (next == kHalfSemiVoiced) composed = forms.WithSemiVoiced;
+                *target++ = composed != 0 ? composed : forms.Alone;
+                if (composed != 0) ++i;  // the mark is in the composed kana
             }
-        } else {
-            *target++ = c;
         }
     }
     out.resize(static_cast<std::size_t>(target - out.data()));
@@ -99,26 +125,23 @@
 
 std::u16string ToFullWidth(std::u16string_view line) {
     std::u16string out;
-    WidenInto(line, out);
+    WidenInto(line, FindNarrow(line, 0), out);
     return out;
 }
 
 std::u16string_view NormalisedView(std::u16string_view line, std::u16string& storage) {
     std::u16string_view trimmed;
     TrimInto(line, trimmed);
-    for (char16_t c : trimmed) {
-        if (c <= 0x7E || (c >= kFirstHalfWidth && c <= kLastHalfWidth)) {
-            WidenInto(trimmed, storage);
-            return storage;
-        }
-    }
-    return trimmed;  // word lines, mostly: nothing to widen, nothing to copy
+    const std::size_t narrow = FindNarrow(trimmed, 0);
+    if (narrow == trimmed.size()) return trimmed;  // word lines, mostly: nothing to widen, nothing to copy
+    WidenInto(trimmed, narrow, storage);
+    return storage;
 }
 
 void NormaliseLineInto(std::u16string_view line, std::u16string& out) {
     std::u16string_view trimmed;
     TrimInto(line, trimmed);
-    WidenInto(trimmed, out);
+    WidenInto(trimmed, FindNarrow(trimmed, 0), out);
 }
 
 std::u16string NormaliseLine(std::u16string_view line) {
